Restructure the plain sample definition in `namespace reference` so that each of its rules is written once. Today the pulse gate condition appears twice, `FillBuffer` has two almost identical loops for byte and wider formats, the positive offset is applied in two places, and `nextExact` mixes stepping the oscillator with evaluating the waveform. This code is the yardstick for the fast fill, so it should be easy to check by reading. Samples, working values and signatures must stay the same, including the held sample of a gated byte fill. Slot arithmetic must also not overflow for sizes near the `int32_t` maximum.

The functions in `namespace reference` exist to be trusted. The quick `FillBuffer` has to produce the same bytes and the same working values, and tests hold the two against each other. The main quality of this code is therefore that a reader can confirm it is right, and speed hardly matters. At present several of its rules are written twice or are mixed with other rules, which makes that confirmation harder than it needs to be.

The pulse gate is the clearest case. The expression `v.PulsesPerSecond != 0 && !pulseSounds(pulsePeriod(v), v.DutyFraction, v.SampleCounter)` stands in `nextExact` and again in the byte branch of `FillBuffer`. If somebody changes the gate in one of them, byte output and wider output silently follow different gates. I want one predicate, `gatedOff`, that both places call.

`nextExact` also does three jobs in one body. It advances the phase and the sweep increment, it steps the noise generator and tests the gate, and it evaluates sine, square or triangle. The order matters, because a silent sample in this function still moves the oscillator on, but that order is buried among the waveform cases. If I split out `stepPhase` and `toneExact`, `nextExact` shrinks to the sequence itself: step the phase, step the noise, test the gate, answer the value.

The arithmetic inside those parts must not move at all. `stepPhase` keeps the statement order in which the phase advances by the old increment, the sweep then updates the increment, and the wrap comes last. `toneExact` keeps `scale` as a `long double` and multiplies inside each case. I considered returning a bare waveform value and multiplying once afterwards, but the default case answers exactly `0.0L` today. A later multiplication could turn that into a negative zero or a NaN for an odd `AmplitudeFactor`, and a float slot stores the bits of such a value.

In `NextSampleIn`, the dithered path returns early with its own copy of the `withPositiveOffset` choice, and the undithered path ends with the same choice. Moving the undithered rounding into `roundedSample` lets the function pick one of two roundings and then apply the offset once. The silent return stays ahead of both, so a gated sample still draws no value from `DitherState`.

I keep `roundedSample` separate from `ditheredSample`, although both switch on the format. They disagree on the byte format: undithered bytes are rounded on the 16-bit scale, while `SampleSynthesis.h` says that dithered bytes are rounded at the byte's own step. Treating the undithered case as dither with a value of zero would change byte output. For the 24-bit format nothing moves: an exact value of 1.5 is multiplied by 256.0L and gives 384 under the present code and under `roundedSample` alike.

The two loops in `FillBuffer` differ in only one real respect. For 16, 24 and 32 bits, a gated sample goes through `NextSampleIn`, which steps the oscillator and answers the silent level. For bytes, a gated sample skips `NextSampleIn`, so the phase stands still and `CurrentSample` is stored again. This is an intended peculiarity, since the present comment describes it, and it has to survive. I express it as `holdsSample`, which is true only when the format is `Eight` and the gate is off, and a single loop can then serve every format.

A small example shows both behaviours. Take `SampleRate` 8, `PulsesPerSecond` 2 and `DutyFraction` 0.5, which give a pulse period of 4 samples, of which counters 0 and 1 sound. Use a square wave at `AmplitudeFactor` 1 with `Phase` starting at 0, a `PhaseIncrement` of 0.5, no sweep, no dither and no offset, and a period longer than four samples. A 16-bit fill of four slots stores 32767, 32767, 0, 0 and leaves `Phase` at 2.0. A byte fill of four slots keeps `CurrentSample` at 32767 for all four and leaves `Phase` at 1.0. Both results hold for the present loops and for the merged one.

It would be tempting to put the byte rule inside `NextSampleIn`, so that the loop needs no condition for it. That would alter a function which is declared in the header and which callers can use directly. `NextSampleIn` with `SlotFormat::Eight` steps the oscillator and answers the silent level today, and it should go on doing so. The hold belongs to the fill, so the helper sits with the other slot helpers.

The merged loop also needs one bound. The byte loop uses `slot < size` and the wider loop uses `slot + width <= size`. With a width of 1 these agree as mathematics, but not in `int32_t`: for a `size` of 2147483647 the byte loop is fine, while `slot + 1` overflows when `slot` reaches `size`. The wider loop already has this weakness, because with width 2 and the same `size`, `slot` reaches 2147483646 and adding 2 overflows. Signed overflow is undefined behaviour, so adopting the wider form for bytes would spread the problem.

Writing the condition as `size - slot >= width` avoids it. Since `slot` never exceeds a non-negative `size`, the subtraction stays in range, and `slot += width` runs only when the whole slot fits. The partial-slot rule is unchanged. With `size` 7 and width 3 the differences are 7, 4 and 1, so slots start at 0 and 3 and byte 6 is left alone, as now. A `size` of zero or below writes nothing under either form.

Computing the gate twice for a sounding byte sample is harmless. `holdsSample` asks it before `NextSampleIn`, and `nextExact` asks it again after stepping, but the stepping changes only the phase, the increment and the noise state. The gate reads `SampleRate`, `PulsesPerSecond`, `DutyFraction` and `SampleCounter`, so the two answers agree. Because `computesSample` still comes first in the condition, the gate is also not consulted for slots past the end of a period that does not loop, as today.

Nothing outside has to follow. The signatures of `NextSampleIn` and `FillBuffer` keep their form, and the new helpers live in the unnamed namespaces that already hold `nextExact` and `endOfSlot`. `roundedSample` calls `floatSampleOf`, which `SampleSynthesis.h` declares, so its position in the file is no problem. No include changes either, since `std::optional` is still what `nextExact` answers.

The existing comparisons between the two fills probably exercise most of this already. Worth pinning explicitly are a gated byte fill next to a gated 16-bit fill, checking `Phase`, `CurrentSample` and the bytes as in the example above. I would add a dithered gated fill that checks `DitherState` after silent samples, and a 24-bit fill of 7 bytes whose last byte keeps its previous content. The size near the `int32_t` maximum needs a buffer of about two gigabytes, so I would leave that case to reading the bound rather than to a routine test.

@@ -32,9 +32,13 @@
 
 namespace {
 
-// Steps the phase and sweep and answers the exact value on the 16-bit scale, before any
-// rounding; nullopt in the silent part of a pulse.
-std::optional<long double> nextExact(WorkingValues& v, int32_t waveform, bool sweep) {
+// Whether the pulse silences the sample at the counter; never in a continuous tone.
+bool gatedOff(const WorkingValues& v) {
+  return v.PulsesPerSecond != 0 && !pulseSounds(pulsePeriod(v), v.DutyFraction, v.SampleCounter);
+}
+
+// Steps the phase and, in a sweep, its increment.
+void stepPhase(WorkingValues& v, bool sweep) {
   // The phase advances by the increment from before this sample's sweep update, with one rounding
   // from extended precision to double.
   v.Phase = static_cast<double>(static_cast<long double>(v.Phase) + v.PhaseIncrement);
@@ -46,14 +50,10 @@
   if (static_cast<long double>(v.Phase) > kTwoPi) {
     v.Phase = static_cast<double>(static_cast<long double>(v.Phase) - kTwoPi);
   }
-  // Noise steps on with the phase, also where a pulse silences it.
-  int32_t noise = 0;
-  if (isNoise(waveform)) noiseSamples(waveform, v.Noise, v.SampleRate, &v.Phase, 1, &noise);
-  // The gate is tested after the phase, sweep and noise have stepped, so a silent sample still
-  // moves the oscillator on.
-  if (v.PulsesPerSecond != 0 && !pulseSounds(pulsePeriod(v), v.DutyFraction, v.SampleCounter))
-    return std::nullopt;
-  if (isNoise(waveform)) return noiseExact(v.AmplitudeFactor, noise);
+}
+
+// The exact value of a tone waveform at the phase, on the 16-bit scale; 0 for any other index.
+long double toneExact(const WorkingValues& v, int32_t waveform) {
   const long double scale = 32767.0L * v.AmplitudeFactor;
   switch (waveform) {
     case static_cast<int32_t>(WaveformKind::Sine):
@@ -70,6 +70,33 @@
   }
 }
 
+// Steps the oscillator and answers the exact value on the 16-bit scale, before any rounding;
+// nullopt in the silent part of a pulse.
+std::optional<long double> nextExact(WorkingValues& v, int32_t waveform, bool sweep) {
+  stepPhase(v, sweep);
+  // Noise steps on with the phase, also where a pulse silences it.
+  int32_t noise = 0;
+  if (isNoise(waveform)) noiseSamples(waveform, v.Noise, v.SampleRate, &v.Phase, 1, &noise);
+  // The gate is tested after the phase, sweep and noise have stepped, so a silent sample still
+  // moves the oscillator on.
+  if (gatedOff(v)) return std::nullopt;
+  return isNoise(waveform) ? noiseExact(v.AmplitudeFactor, noise) : toneExact(v, waveform);
+}
+
+// The exact value rounded without dither, in CurrentSample's terms for the format.
+int32_t roundedSample(SlotFormat format, long double exact) {
+  switch (format) {
+    case SlotFormat::TwentyFour:
+      // 24-bit full scale is 256 times the 16-bit scale; an exact 1.5 gives 384.
+      return RoundHalfEven(exact * 256.0L);
+    case SlotFormat::Float:
+      return floatSampleOf(exact);
+    // Sixteen and Eight both keep the 16-bit value; storeSlot scales it down to a byte.
+    default:
+      return RoundHalfEven(exact);
+  }
+}
+
 }  // namespace
 
 int32_t NextSampleIn(WorkingValues& v, int32_t waveform, bool sweep, SlotFormat format,
@@ -77,25 +104,10 @@
   const std::optional<long double> exact = nextExact(v, waveform, sweep);
   // A silent sample returns before dithering, so it draws no dither value.
   if (!exact) return zeroLevel(format, v.PositiveOffsetOn);
-  int32_t sample = 0;
   // Noise is not dithered: it needs no help to hide its rounding.
-  if (dither && format != SlotFormat::Float && !isNoise(waveform)) {
-    sample = ditheredSample(format, *exact, v.DitherState);
-    return v.PositiveOffsetOn ? withPositiveOffset(format, sample) : sample;
-  }
-  switch (format) {
-    case SlotFormat::TwentyFour:
-      // 24-bit full scale is 256 times the 16-bit scale; an exact 1.5 gives 384.
-      sample = RoundHalfEven(*exact * 256.0L);
-      break;
-    case SlotFormat::Float:
-      sample = floatSampleOf(*exact);
-      break;
-    // Sixteen and Eight both keep the 16-bit value; storeSlot scales it down to a byte.
-    default:
-      sample = RoundHalfEven(*exact);
-      break;
-  }
+  const bool dithers = dither && format != SlotFormat::Float && !isNoise(waveform);
+  const int32_t sample = dithers ? ditheredSample(format, *exact, v.DitherState)
+                                 : roundedSample(format, *exact);
   return v.PositiveOffsetOn ? withPositiveOffset(format, sample) : sample;
 }
 
@@ -109,6 +121,12 @@
 bool computesSample(const WorkingValues& v, bool loop) {
   // With SamplesPerPeriod at 0 or below, neither side holds, even when looping.
   return v.SampleCounter < v.SamplesPerPeriod || (loop && v.SamplesPerPeriod > 0);
+}
+
+// In the byte format a gated-off sample skips NextSampleIn altogether, so the phase does not
+// step and the previous sample is stored again. The wider formats store the silent level.
+bool holdsSample(const WorkingValues& v, SlotFormat format) {
+  return format == SlotFormat::Eight && gatedOff(v);
 }
 
 void endOfSlot(WorkingValues& v, bool loop) {
@@ -130,28 +148,13 @@
 bool FillBuffer(WorkingValues& v, const FillInputs& in, uint8_t* buffer, int32_t size) {
   const SlotFormat format = slotFormatOf(in.bitsPerSample);
   const int32_t width = slotBytes(format);
-  if (format != SlotFormat::Eight) {
-    // A trailing partial slot is left unwritten: with size 7 and width 3, slots start at 0 and 3,
-    // and byte 6 is untouched.
-    for (int32_t slot = 0; slot + width <= size; slot += width) {
-      if (computesSample(v, in.loop))
-        v.CurrentSample = NextSampleIn(v, in.waveform, in.sweep, format, in.dither);
-      storeSlot(format, v.CurrentSample, buffer + slot);
-      endOfSlot(v, in.loop);
-    }
-  } else {
-    for (int32_t slot = 0; slot < size; ++slot) {
-      if (computesSample(v, in.loop)) {
-        // In the byte format a gated-off sample skips NextSampleIn altogether, so the phase does
-        // not step and the previous sample is stored again.
-        const bool gatedOff =
-            v.PulsesPerSecond != 0 && !pulseSounds(pulsePeriod(v), v.DutyFraction, v.SampleCounter);
-        if (!gatedOff)
-          v.CurrentSample = NextSampleIn(v, in.waveform, in.sweep, format, in.dither);
-      }
-      storeSlot(format, v.CurrentSample, buffer + slot);
-      endOfSlot(v, in.loop);
-    }
+  // A trailing partial slot is left unwritten: with size 7 and width 3, slots start at 0 and 3,
+  // and byte 6 is untouched. The subtraction cannot overflow, as slot + width could.
+  for (int32_t slot = 0; size - slot >= width; slot += width) {
+    if (computesSample(v, in.loop) && !holdsSample(v, format))
+      v.CurrentSample = NextSampleIn(v, in.waveform, in.sweep, format, in.dither);
+    storeSlot(format, v.CurrentSample, buffer + slot);
+    endOfSlot(v, in.loop);
   }
   return answer(v, in.loop);
 }
